In the G-Solve code, what sets one item apart from another is spread over many separate comparisons of the item's code: the label, the kind of search, the typed value, the shown y, the derivative line and the keys that a result accepts. Changing an item means finding them all, and they can disagree. An item code that none of them lists is labelled Y-Cal, yet searched as X-Cal without asking for a value. Please describe each item in one place that the command reads. The seven items must behave as they do today, and an unlisted code should act as Y-Cal throughout.

G-Solve has seven items, and the command learns what each one means by comparing its code wherever the answer matters. Label turns the code into the text of the result box, KindOf turns it into a search kind, Solve decides from it whether to type a value and whether to search, and ResultValue decides what is shown as y. DrawResult compares it again for the derivative, and RunGraphSolve compares it for the choice of functions, the window check and the keys.

No single comparison is wrong, but together they hide the model. To learn what X-Cal does, I have to combine a label case, a default in KindOf, a nested branch in Solve, a line in ResultValue and a condition on the x key. Some of these are positive tests and some are exclusions, such as the check in Solve that the item is neither Y-Intercept nor Y-Cal before it searches.

The two defaults show where this leads. Label gives "\x11-Cal" to anything it does not list, so Y-Cal is handled by falling through. KindOf gives SolveXCal to anything it does not list, so X-Cal is handled by falling through. An unlisted code therefore gets the label of one item and the search of another.

Take an unlisted code such as 0x7700. In the present Solve it matches neither Y-Intercept nor the two Cal items, so no value is typed, and it passes the last exclusion and reaches Search. KindOf then answers SolveXCal, so the scan looks for whatever s.target holds although the user entered nothing, and the result is drawn under the Y-Cal label. RunGraphSolve is declared to take one of GraphSolveItems, so this is probably never reached from the menu, but it shows that the two mappings do not agree on what the fallback is.

Looking at the items side by side, they differ in few independent ways. The x of a result comes from a search, is zero, or is the typed value. The y is the function at x, zero, or the typed value. Beyond that there are only a label and, for the items that search, a kind. So I describe an item with a SolveItemRow that holds exactly these facts, and keep the seven rows in one table, SolveItemRows.

The remaining questions follow from those facts and need no flags of their own. An item asks for a value when its x or its y is typed, which is true of X-Cal and Y-Cal and of no other row; AsksForValue says this once for both Solve and the x key. LEFT and RIGHT make sense only when x comes from a search, which excludes Y-Intercept and Y-Cal just as the present condition does. I prefer deriving these to storing more booleans, because a stored boolean could contradict the columns beside it.

The argument of RunSolveValueEntry follows in the same way. It takes 1 to ask for x and 0 to ask for y, so Solve passes 1 exactly when the row's x is typed. Y-Cal still gets 1 and X-Cal still gets 0. The entry function itself stays as it is, which matters because trace also calls it with 1.

I considered keeping the switches and only making their defaults agree. That would cure the unlisted code, but the conditions in Solve, ResultValue and the key loop would stay scattered. I also considered one handler function per item, but most of the work is shared: the search, the evaluation and the drawing are the same code with small variations. A row of data fits that better than seven functions that mostly call the same helpers.

In Solve the order of operations has to survive. The value is asked for first, and BACK or HOME returns before s.typed is set, so leaving the entry stores nothing in the state. For Y-Cal, ShowBusyIndicator still runs after the entry and before x is taken from s.target. Searching items return the status of Search when it is non-zero, and every path that gets past this ends in ResultValue. A switch over the source of x makes these three paths visible at once.

ResultValue needs the same care. Root and X-Cal replace y after the evaluation and before the test for a special value, so a math error at their x does not turn into an error. The new conditions on the row's y stay in that position, and the test for BreakError still follows them. The special case that returns CantSolveError belongs to Y-Intercept, which is the only row whose x is zero, so testing that column selects the same item.

Two examples confirm the mapping. For Root, today's code finds the label "Root", searches with SolveRoot and sets y to a zero BcdNumber; its row says Search, Zero and SolveRoot, which gives the same three results. For Y-Cal with 2 typed, today's code calls the entry with 1, shows the busy symbol, copies 2 into s.x and evaluates y there. The row says Typed and Function, so Solve takes the same steps, and LEFT and RIGHT are still ignored at the result.

For an unlisted code I let RowFor return the last row, which is Y-Cal. The existing comment on Label already groups unlisted items with Y-Cal, and that label is what the user sees, so behaviour that matches it is the least surprising choice. With 0x7700 the command now asks for x and evaluates the function there, where today it searches for a value nobody typed. That is the only outcome that changes, and keeping Y-Cal last in the table becomes a condition that the comment on RowFor states.

SolveState can hold a copy of the row instead of the code. A row is small and holds no resources, and its label refers to a string literal, so copying it is safe and no pointer has to be checked. The rows that do not search carry NoSearchKind, which is 0 and equals none of the GraphSolveKind values. The comparisons of the kind with SolveIntersection, SolveMax and SolveMin are therefore false for Y-Intercept and Y-Cal without an extra guard.

A test should drive RunGraphSolve for the seven items and pin down the label, the stored x and y and the reaction to LEFT, RIGHT and the x key. The most useful cases are a Y-Intercept whose y is special, which must still end in CantSolveError, and an X-Cal whose shown y is the typed target. Leaving the entry with BACK should return KeyCodeBack for both Cal items. One case with an unlisted code should check that the entry for x appears, since that is where the result is meant to differ.

@@ -43,24 +43,41 @@
 constexpr uint8_t SlotX = 7;
 constexpr uint8_t SlotY = 8;
 
-// Any item not listed, GraphSolveYCal among them, gets the last label.
-std::string_view Label(uint16_t item) {
-  switch (item) {
-    case GraphSolveRoot:
-      return "Root";
-    case GraphSolveMax:
-      return "Max";
-    case GraphSolveMin:
-      return "Min";
-    case GraphSolveYIntercept:
-      return "\x11-Icept";
-    case GraphSolveIntersection:
-      return "Intsect";
-    case GraphSolveXCal:
-      return "\x10-Cal";
-    default:
-      return "\x11-Cal";
-  }
+// The search kind of an item whose x does not come from a search.
+constexpr uint16_t NoSearchKind = 0;
+
+// Where the x of a result comes from: a search, x = 0, or the typed value.
+enum class SolveXFrom : uint8_t { Search, Zero, Typed };
+// What is shown as y: the function at x, zero, or the typed value.
+enum class SolveYFrom : uint8_t { Function, Zero, Typed };
+
+// What sets one item apart from the others; the command asks the row, not the item's code.
+struct SolveItemRow {
+  uint16_t item = 0;
+  std::string_view label;
+  SolveXFrom x = SolveXFrom::Search;
+  SolveYFrom y = SolveYFrom::Function;
+  uint16_t kind = NoSearchKind;
+
+  // The typed value is either the x itself or the y that the search looks for.
+  bool AsksForValue() const { return x == SolveXFrom::Typed || y == SolveYFrom::Typed; }
+};
+
+constexpr std::array<SolveItemRow, 7> SolveItemRows{{
+    {GraphSolveRoot, "Root", SolveXFrom::Search, SolveYFrom::Zero, SolveRoot},
+    {GraphSolveMax, "Max", SolveXFrom::Search, SolveYFrom::Function, SolveMax},
+    {GraphSolveMin, "Min", SolveXFrom::Search, SolveYFrom::Function, SolveMin},
+    {GraphSolveYIntercept, "\x11-Icept", SolveXFrom::Zero, SolveYFrom::Function, NoSearchKind},
+    {GraphSolveIntersection, "Intsect", SolveXFrom::Search, SolveYFrom::Function, SolveIntersection},
+    {GraphSolveXCal, "\x10-Cal", SolveXFrom::Search, SolveYFrom::Typed, SolveXCal},
+    {GraphSolveYCal, "\x11-Cal", SolveXFrom::Typed, SolveYFrom::Function, NoSearchKind},
+}};
+
+// An item without a row is handled as the last one, so Y-Cal stays at the end of the table.
+const SolveItemRow& RowFor(uint16_t item) {
+  for (const SolveItemRow& row : SolveItemRows)
+    if (row.item == item) return row;
+  return SolveItemRows.back();
 }
 
 // The record past the BcdBytes of the number stays zero.
@@ -85,7 +102,7 @@
 
 // The command's own state between searches.
 struct SolveState {
-  uint16_t item = 0;
+  SolveItemRow item;
   uint8_t function = 0;  // 0 f, 1 g, 2 both (intersection)
   // Scan position handed to each search; it starts at Xmin and the x key resets it there.
   BcdNumber position{};
@@ -107,26 +124,9 @@
   return key == KeyCodeHome ? KeyCodeHome : 0;
 }
 
-// Items without a case fall to SolveXCal; Solve never searches for Y-Intercept or Y-Cal, so of
-// those only X-Cal reaches this default.
-uint16_t KindOf(uint16_t item) {
-  switch (item) {
-    case GraphSolveRoot:
-      return SolveRoot;
-    case GraphSolveMax:
-      return SolveMax;
-    case GraphSolveMin:
-      return SolveMin;
-    case GraphSolveIntersection:
-      return SolveIntersection;
-    default:
-      return SolveXCal;
-  }
-}
-
 // One search from the command's scan position; the status of step 6 (0 shows x).
 uint8_t Search(SolveState& s, uint16_t direction) {
-  const uint16_t kind = KindOf(s.item);
+  const uint16_t kind = s.item.kind;
   // For both functions the selector pairs f with g; otherwise its first entry is the chosen
   // function, and the second is always g.
   const SolveSelector selector{static_cast<uint8_t>(s.function == BothFunctions ? GraphF : s.function), GraphG};
@@ -155,11 +155,11 @@
   // as ERROR.
   const uint8_t which = s.function == GraphG || s.function == BothFunctions ? GraphG : GraphF;
   const uint8_t status = EvaluateForSolve(s.x, s.y, which);
-  if (s.item == GraphSolveRoot) s.y = BcdNumber{};
-  if (s.item == GraphSolveXCal) s.y = s.target;
+  if (s.item.y == SolveYFrom::Zero) s.y = BcdNumber{};
+  if (s.item.y == SolveYFrom::Typed) s.y = s.target;
   if (status == BreakError) return BreakError;
   if (graph::IsSpecial(s.y)) {
-    if (s.item == GraphSolveYIntercept) return CantSolveError;
+    if (s.item.x == SolveXFrom::Zero) return CantSolveError;
     return status;
   }
   return 0;
@@ -174,7 +174,7 @@
   const ValueText x_text = FormatCoordinate(s.x);
   const ValueText y_text = FormatCoordinate(s.y);
   DrawCoordinates(x_text.data(), y_text.data(), s.function);
-  const std::string_view label = Label(s.item);
+  const std::string_view label = s.item.label;
   // The label box ends at column 191: Max has 3 characters, width 18, so it starts at column 173.
   const int width = 6 * static_cast<int>(label.size());
   DrawBoxedSmallText(191 - width, 36, label);
@@ -183,7 +183,7 @@
   if (!graph::IsSpecial(s.x)) StoreInSlot(SlotX, s.x);
   if (!graph::IsSpecial(s.y)) StoreInSlot(SlotY, s.y);
   const uint8_t which = s.function == BothFunctions ? GraphF : s.function;
-  if (graph_derivative_on == 1 && (s.item == GraphSolveMax || s.item == GraphSolveMin))
+  if (graph_derivative_on == 1 && (s.item.kind == SolveMax || s.item.kind == SolveMin))
     DrawDerivativeValue(s.x, s.y, which);
   int column = 0;
   int32_t row = 0;
@@ -202,26 +202,26 @@
   uint8_t status = 0;
 };
 
-// Y-Intercept uses x = 0 with no search. X-Cal and Y-Cal ask for the value once per round, and
-// BACK or HOME leaves with that key; Y-Cal then takes the typed value as x and evaluates y there
-// without a search.
+// An item that needs a value asks for it once per round, and BACK or HOME leaves with that key.
+// Then x is searched for, or taken as zero or as the typed value without a search.
 Outcome Solve(SolveState& s, uint16_t direction) {
-  if (s.item == GraphSolveYIntercept) {
-    s.x = BcdNumber{};
-  } else if (s.item == GraphSolveXCal || s.item == GraphSolveYCal) {
-    if (!s.typed) {
-      const uint16_t key = RunSolveValueEntry(s.item == GraphSolveYCal ? 1 : 0);
-      if (key == KeyCodeBack || key == KeyCodeHome) return {key, 0};
-      s.typed = true;
-      s.target = graph::Load(graph_gsolve_input);
-    }
-    if (s.item == GraphSolveYCal) {
+  if (s.item.AsksForValue() && !s.typed) {
+    const uint16_t key = RunSolveValueEntry(s.item.x == SolveXFrom::Typed ? 1 : 0);
+    if (key == KeyCodeBack || key == KeyCodeHome) return {key, 0};
+    s.typed = true;
+    s.target = graph::Load(graph_gsolve_input);
+  }
+  switch (s.item.x) {
+    case SolveXFrom::Search:
+      if (const uint8_t status = Search(s, direction); status != 0) return {0, status};
+      break;
+    case SolveXFrom::Zero:
+      s.x = BcdNumber{};
+      break;
+    case SolveXFrom::Typed:
       ShowBusyIndicator();
       s.x = s.target;
-    }
-  }
-  if (s.item != GraphSolveYIntercept && s.item != GraphSolveYCal) {
-    if (const uint8_t status = Search(s, direction); status != 0) return {0, status};
+      break;
   }
   return {0, ResultValue(s)};
 }
@@ -375,12 +375,12 @@
 uint16_t RunGraphSolve(uint16_t item) {
   ShowBusyIndicator();
   SolveState s;
-  s.item = item;
+  s.item = RowFor(item);
   // Intersection needs both functions shown and defined and a plotted column in each, and with one
   // function shown that one is used. With both shown, a break stops first, neither plotted
   // refuses, a single plotted one is taken, and when both are plotted the user chooses; leaving
   // the chooser returns NowKeyCode.
-  if (item == GraphSolveIntersection) {
+  if (s.item.kind == SolveIntersection) {
     if (graph_show_fx == 0 || graph_show_gx == 0 || !Defined(GraphF) || !Defined(GraphG))
       return EndWithError(CantSolveError);
     for (const uint8_t which : {GraphF, GraphG}) {
@@ -406,7 +406,7 @@
       if (s.function == 2) return NowKeyCode;
     }
   }
-  if (item == GraphSolveYIntercept) {
+  if (s.item.x == SolveXFrom::Zero) {
     // Y-Intercept is refused unless 0 lies within Xmin to Xmax.
     const BcdNumber zero{};
     if (graph::IsLess(zero, graph::Load(graph_xmin)) || graph::IsLess(graph::Load(graph_xmax), zero))
@@ -425,12 +425,12 @@
       // LEFT and RIGHT search again in their direction, except for Y-Intercept and Y-Cal, which
       // have one result and ignore them.
       if (key == KeyCodeRight || key == KeyCodeLeft) {
-        if (item == GraphSolveYIntercept || item == GraphSolveYCal) continue;
+        if (s.item.x != SolveXFrom::Search) continue;
         direction = key;
         break;
       }
       // X-Cal and Y-Cal start over from Xmin with a new value to type.
-      if (key == TokenVariableX && (item == GraphSolveXCal || item == GraphSolveYCal)) {  // the x key
+      if (key == TokenVariableX && s.item.AsksForValue()) {  // the x key
         s.position = graph::Load(graph_xmin);
         s.previous = BcdInvalidValue;
         s.typed = false;
